Changing a segment value back and forth between a shorter and a longer text makes the tree's edit store grow with each return to the longer text, although the slot already had room for it. A comment in `SetSlot` promises the opposite. A long editing session therefore holds more and more dead text and can end in the "edit store full" error. Replacing one non-empty value with another over and over should keep a slot's share of the store bounded by its longest text. Values read back must stay exactly what was set, whatever bytes they contain.

The edit store `FEdits` is one string, and an edited value is a `ValueRef` into it with `kEditStoreBit` set in `len`. `SetSlot` writes over the existing bytes when the slot already refers to the edit store and its current length is at least the length of the new value. Otherwise it calls `Store`, which appends the text and returns a new reference. The comment on the first branch says that repeated edits do not grow the store.

That comment holds only while the values never get longer again. The in-place branch sets `r.len` to the new, shorter length, and that length is the only record of how much space the slot has. After one shortening, the rest of the old space is forgotten. The next longer value fails the length test and is appended, even if it is the same text that was there two edits ago.

Take a slot without an edited value that is set to "AB", then "ABCDEF", then "AB", then "ABCDEF", starting from an empty store. Today the first call appends 2 bytes and the second appends 6, so the store has 8 bytes. The third call writes "AB" over the start of the 6 bytes and sets the length to 2. The fourth compares 2 with 6, appends again and brings the store to 14 bytes. Each further round trip adds another 6 bytes that no slot refers to any more.

The missing piece is the size of the storage behind a value. The obvious home for it is a third member in `ValueRef`, or a table in the tree. I reject both: every parsed value is a `ValueRef`, so a wider one costs arena space for all values to serve the few that are edited, and either choice changes a header that the parser and the object layer also use.

So the store should describe itself. Each text gets a storage made of the text, slack bytes up to the storage size, and one end byte. To learn the size, I start right after the current text and run over the slack until a different byte turns up. The slack byte is NUL and the end byte is not, so the run stops at the end byte at the latest. `StorageSize` does this with `find_first_not_of`.

The end byte is needed for correctness. Without it, a text that begins with NUL and sits right behind another storage would look like slack of its neighbour, and growing the neighbour would destroy it. With the end byte in between, the bytes of the texts do not matter. A value that contains or ends in NUL is also safe, because the search starts after the recorded length and `View` takes its length from the reference. A reader therefore never sees slack.

Writing in place now has two parts. The new text is copied to the start of the storage, and if it is shorter than the old one, the bytes up to the old length are turned into slack. Anything beyond the old length is slack already, so nothing else has to be cleared. In the example, the second "AB" leaves 2 bytes of text and 4 of slack, the size comes out as 6, and "ABCDEF" fits again. The store holds 3 bytes after the first call and 10 after the second, and it stays at 10 for as long as the two texts alternate.

Keeping the size is not quite enough, because a value can also grow a character at a time, and each step would then abandon a storage that is one byte too small. When a text outgrows its storage, I give it a new one of at least twice the old size. Going through "A", "AB", "ABC", "ABCD" and "ABCDE", the storages have sizes 1, 2, 4 and 8, and "ABCD" fits without a move. The store is then at 19 bytes with end bytes, against 15 today. The next three one-character steps cost nothing, while today they would bring the store to 36.

The doubling is what gives the bound. A storage that replaces another is less than twice as large as the text that forced the move, or exactly as large as that text. The abandoned ones together are smaller than the current one, because each is at most half of its successor. Apart from the end bytes, a slot therefore uses less than four times its longest text, however often one non-empty value replaces another.

The first edit of a slot goes through `Store`, which leaves no headroom. The parser also calls `Store` for values it cannot take as a slice of the source, and most of those are probably never edited, so spare room there would be waste. The price for them is one end byte per text. The comment in `SetSource` that explains when the old edit store is dropped should mention that byte; the threshold is a rough one, and I leave it alone.

The size limit needs some care. The check before appending stays the same, with the same `length_error`, and it looks only at the text and not at the headroom. Near `kMaxText` the doubled size is cut down to what remains, so spare room is never the reason for a refusal. Since the offset is checked before it is used, each reference still starts below `kMaxText`.

The text passed in may itself be a view into `FEdits`, for instance when one value is copied to another slot. `std::string::append` copes with a source inside the string, but a reallocation before that call would leave the view dangling. I therefore append the text first, then the slack and the end byte. In the in-place branch the present `memcpy` must not be given overlapping ranges, and setting a slot to a part of its own text would do that, so `memmove` is the right call there.

Setting an empty value still resets the slot to a plain `ValueRef()`, and its next text starts a new storage. I could keep the offset with a zero length and the store bit, but other readers of `values` may compare `len` with zero, and that would have to be checked first. The storage also belongs to one slot. `SetSlot` already writes over the text a reference names, and now it may use the slack behind it too, so `SetSlotRef` deserves a comment saying that the slot takes the text over.

Tests should pin down the reference as well as the text. After a slot has gone from "AB" to "ABCDEF", its `off` must not change through more shortening and lengthening between the two, and the value read back must match each time. A second slot stored right behind the first should keep its value throughout, including one that starts with NUL. The growing sequence should show that "ABCD" reuses the storage made for "ABC". Finally, setting a slot to a part of its own value should give exactly that part.

@@ -1,5 +1,6 @@
 #include "SegmentTree.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -10,6 +11,44 @@
 constexpr std::size_t kMaxChunk = 1 << 20;
 constexpr std::uint32_t kMaxText = 0x7FFFFFFFu;
 constexpr std::size_t kKeepArena = 4 << 20;
+
+// Each text of the edit store has a storage of its own: the text, slack bytes up to the
+// storage's size, and one end byte. The size is not recorded anywhere: it is found by running
+// over the slack after the text, which stops at the end byte whatever bytes the texts hold.
+constexpr char kSlack = '\0';
+constexpr char kStorageEnd = '\x1F';
+
+// Bytes that the storage of a text in the edit store can hold, its slack included.
+std::size_t StorageSize(const std::string& store, ValueRef r) {
+  const std::size_t textEnd = std::size_t{r.off} + (r.len & ~kEditStoreBit);
+  std::size_t end = store.find_first_not_of(kSlack, textEnd);
+  if (end == std::string::npos) end = store.size();
+  return end - r.off;
+}
+
+// Appends a text with a storage of `size` bytes (at least the text's own size), or of as many
+// as the limit of the store leaves.
+ValueRef AppendText(std::string& store, std::string_view text, std::size_t size) {
+  const std::size_t off = store.size();
+  if (off + text.size() >= kMaxText) throw std::length_error("edit store full");
+  size = std::min<std::size_t>(size, kMaxText - off);
+  // The text goes first: it may be a value of this very store, which moves when it grows.
+  store.append(text);
+  store.append(size - text.size(), kSlack);
+  store.push_back(kStorageEnd);
+  return {static_cast<std::uint32_t>(off), static_cast<std::uint32_t>(text.size()) | kEditStoreBit};
+}
+
+// Puts another text into the storage of r; it must fit.
+void OverwriteText(std::string& store, ValueRef& r, std::string_view text) {
+  const std::size_t oldLen = r.len & ~kEditStoreBit;
+  char* p = store.data() + r.off;
+  // The new text may be a part of the old one.
+  std::memmove(p, text.data(), text.size());
+  // What a shorter text leaves over becomes slack; after the old text there is only slack.
+  if (text.size() < oldLen) std::memset(p + text.size(), kSlack, oldLen - text.size());
+  r.len = static_cast<std::uint32_t>(text.size()) | kEditStoreBit;
+}
 }  // namespace
 
 SegmentTree::SegmentTree() = default;
@@ -46,8 +85,8 @@
   while (n < FChunks.size() && kept + FChunkSizes[n] <= guess) kept += FChunkSizes[n++];
   FChunks.resize(n);
   FChunkSizes.resize(n);
-  // Released values are copies of parts of the text: an edit store much larger than this text
-  // is an earlier text's.
+  // Released values are copies of parts of the text, with an end byte each: an edit store much
+  // larger than this text is an earlier text's.
   if (FEdits.capacity() > FSource.size() / 4 + 256) std::string().swap(FEdits);
   std::size_t later = FSource.size() / 4;
   FLaterChunk = later < 512 ? 512 : later > kMaxChunk ? kMaxChunk : later;
@@ -84,10 +123,8 @@
 
 ValueRef SegmentTree::Store(std::string_view s) {
   if (s.empty()) return {};
-  if (FEdits.size() + s.size() >= kMaxText) throw std::length_error("edit store full");
-  ValueRef r{static_cast<std::uint32_t>(FEdits.size()), static_cast<std::uint32_t>(s.size()) | kEditStoreBit};
-  FEdits.append(s);
-  return r;
+  // No headroom: most stored texts are never edited.
+  return AppendText(FEdits, s, s.size());
 }
 
 SegmentNode* SegmentTree::NewSegment(int layoutIndex, const ValueRef* values, int used) {
@@ -115,6 +152,8 @@
   n->slotCount = static_cast<std::uint8_t>(lay.count);
 }
 
+// The slot takes over what r names: a later SetSlot may write over a text of the edit store,
+// up to the end of its storage, so no other slot should refer to it.
 void SegmentTree::SetSlotRef(SegmentNode* n, int slot, ValueRef r) {
   if (slot >= n->slotCount) GrowSlots(n);
   n->values[slot] = r;
@@ -304,13 +343,22 @@
   ValueRef& r = n->values[slot];
   if (value.empty()) {
     r = ValueRef();
-  } else if ((r.len & kEditStoreBit) && (r.len & ~kEditStoreBit) >= value.size()) {
-    // Reuse the slot's own storage: repeated edits do not grow the store.
-    std::memcpy(FEdits.data() + r.off, value.data(), value.size());
-    r.len = static_cast<std::uint32_t>(value.size()) | kEditStoreBit;
-  } else {
+    return;
+  }
+  if (!(r.len & kEditStoreBit)) {
+    // Empty, or still a slice of the source text: the slot has no storage to reuse.
     r = Store(value);
-  }
+    return;
+  }
+  const std::size_t size = StorageSize(FEdits, r);
+  if (value.size() <= size) {
+    // Reuse the slot's own storage, also the part that a shorter value left unused.
+    OverwriteText(FEdits, r, value);
+    return;
+  }
+  // Outgrown: at least double the storage, so that the ones a slot leaves behind add up to
+  // less than the one it has, however often its value is replaced.
+  r = AppendText(FEdits, value, std::max(value.size(), size * 2));
 }
 
 bool SegmentTree::SetValue(SegmentNode* n, std::string_view composite, int compositePos, std::string_view element,
